The check that the welcome window's first picture shows its words can pass on a screenshot left by an earlier run when today's capture fails. It should judge only a picture taken in the current run, and fail when there is none, so that a stale file cannot hide a blank window.

The welcome test runs import into screenshots/shell-welcome-first.png and then loads that path into a QImage. Its only guard is that the image is not null, and the result of run is not looked at. The folder is a fixed relative path that mkpath accepts when it already exists, so a file from an earlier run in the same working directory is still there. If import is not installed or cannot capture the window, that older file loads without complaint and its pixels are counted as if they came from this start.

I want the old file gone before the capture, so that a file at the path afterwards means this run wrote it. The screenshot helper has the same weakness: a failed capture leaves the previous picture in place, and a person reading it would take it for the current one. The welcome test also repeats the helper's mkpath and import lines. So I put the removal in the helper, let it return the path it writes, and have the welcome test load that path. Checking import's exit status instead would mean changing what run returns, and the old picture would still mislead a reader.

Suppose an earlier run left a good picture and import now fails. Under the present lines, first holds the old image, ASSERT_FALSE(first.isNull()) passes and the light pixels of the old window are counted. Under the new lines the path is empty, first is null and the assertion stops the test with its reason. When import succeeds, the file has the same name and the pixel loop reads the new picture in both versions.

On a fresh folder QDir::remove finds nothing and returns false, which is harmless, so I ignore its result. A test that takes the same name twice now loses its first picture if the second capture fails, which I accept. Callers that use screenshot as a statement still compile, because they can ignore the returned path. The null-image assertion is what pins the behaviour down, so it needs no separate test.

@@ -65,9 +65,15 @@
   return at < 0 ? QString() : out.mid(at + 10).trimmed();
 }
 
-void screenshot(const QString& window, const QString& name) {
+// Takes the window's picture and returns the path it is written to. The
+// picture an earlier run left there goes first, so when the capture fails
+// there is no file rather than an old one.
+QString screenshot(const QString& window, const QString& name) {
+  const QString path = "screenshots/" + name + ".png";
   QDir().mkpath("screenshots");
-  run("import", {"-window", window, "screenshots/" + name + ".png"});
+  QDir().remove(path);
+  run("import", {"-window", window, path});
+  return path;
 }
 
 // Another program holding Space with every modifier, as a desktop's window
@@ -559,10 +565,8 @@
   ASSERT_TRUE(app.waitForStarted());
   QStringList welcome;
   ASSERT_TRUE(waitUntil([&] { return !(welcome = windowsOf(app.processId(), "Welcome")).isEmpty(); }, 30000));
-  QDir().mkpath("screenshots");
-  run("import", {"-window", welcome[0], "screenshots/shell-welcome-first.png"});
-  const QImage first("screenshots/shell-welcome-first.png");
-  ASSERT_FALSE(first.isNull());
+  const QImage first(screenshot(welcome[0], "shell-welcome-first"));
+  ASSERT_FALSE(first.isNull()) << "no picture of the window was taken";
   // Light pixels in the band of the title and the sentence under it.
   int light = 0;
   for (int y = 300; y < 440 && y < first.height(); ++y)
